Processing one message in the SLAM back end is a single long function. What the loop-closure search learned is spread over loose flags, a raw key-frame pointer and a member that is reset by hand at the end. If a later step throws, that reset is skipped, and the next message that runs no search publishes the old re-recognition report to the debug view. Restructure the processing so that search results belong to the message that produced them, and so that adjusting the map and answering the VIO side read as separate steps. Adjustments, responses and their order must stay as they are.

The part of `process` from the loop-closure search onwards does four jobs in one body: it searches, adjusts the map, fills the response and publishes the debug view. These jobs communicate through `searched`, `loopFound`, `matched` and `adjusts`, which are locals, and through `loopClosure`, which is a member. To know which adjustment runs, a reader has to follow `matched` from the search block down to the choice between `LOOP_CLOSURE_BA` and `LOCAL_BA`.

The member is the real weakness. `loopClosure` describes one message, yet it lives as long as the object. The code knows this, because its last statement overwrites the record when `searched` is true, and the comment there says that the record points into the map and is not kept past this message. That promise holds only if control reaches the last line.

Several calls lie between the search and that line: `removeWeakMapPoints`, `optimizeMap`, `computeResponse` and `publishDebug`. If one of them throws after a search, the record survives with its `matchedKeyFrame` pointer and its `reportsMapPoint` function. Whether the owner goes on using the back end after an exception still has to be checked, but the record should not depend on the answer.

The leftover can be observed through the debug view. Suppose message 1 searches, gets an accepted closure, and `computeResponse` throws. Message 2 makes no new key frame, so `searched` is false. Today `publishDebug` sets `sources.loopClosureFound` to point at false and `sources.loopClosure` to null, but it still copies `loopClosure.reportsMapPoint` from message 1 into `sources.reRecognized`. Map points are then offered as re-recognised in a message that searched for nothing.

I want the record's lifetime to follow from its scope. A small `MessageWork` struct holds `searched`, the `LoopClosureSearchResult` and `adjusts`, and `process` makes a fresh one for each message that gets past the culling. In the example above, message 1's record is destroyed during unwinding. Message 2 starts with a default record, so `sources.reRecognized` is an empty function, which `DebugMapSources` explicitly allows.

The code itself suggests two smaller remedies: clearing the member before the search, or a guard object that clears it on exit. Either would cure the stale report, but the state would stay shared by the whole class, and each new path through `process` would have to respect it. With a local record there is nothing to clear, and the signature of each step shows what it depends on.

The `matched` pointer deserves a name. At present it is copied from the search result and then nulled when `noPostBundleAdjustment` is set, and the adjustment tests it together with `loopFound`. I turn this into `adjustmentTarget()` on the struct, which returns the matched key frame only for an accepted closure that needs an adjustment back to it. The test of `accepted` has to be there, because a closure that the optimiser refuses still carries its matched key frame.

Take an accepted closure with `noPostBundleAdjustment` true and a matched key frame, while `doLocal` is false. Today `matched` becomes null, `loopFound` stays true, `adjusts` is true and the kind is `LOCAL_BA`. Under the new lines `work.adjusts` is true because `loopFound` is true, `adjustmentTarget()` returns null, and the kind is again `LOCAL_BA`. With `noPostBundleAdjustment` false, both versions pass the matched key frame as `loopKeyFrame` and use `LOOP_CLOSURE_BA`.

The adjustment moves into `adjustMap`, which returns the status of `optimizeMap` and leaves `process` to turn `FAILED` into `response.reset`. The gravity alignment goes with it, because it belongs to the same condition and has to precede the solve. `gravityAlignCount` must not rise for a message that adjusts nothing, so `process` calls `adjustMap` only when `work.adjusts` is set. The increment still comes before the comparison: with `headingAlignmentUpdates` at 5, the fifth counted adjustment no longer aligns.

The response has two outcomes, and each gets its own function. `answerWithoutKeyFrames` clears the shared variables and the prior flag and empties the map. `answerWithSharedKeyFrames` runs the response computer, empties the map of a plain response when nothing was adjusted, and takes over the response's shared set unless a reset was raised during the computation. The choice between the two stays in `process`, where the conditions that lead to it can be read together.

The second function receives the whole message and not a set of variables. The reason is aliasing: it clears and refills the member `sharedVariables`, so a parameter that could refer to that same member would invite a mistake. With the message as the parameter it is clear that the computer reads the set the VIO side sent, as it does today.

The order of the calls needs care, because each step changes what the next one sees. Weak map points are still removed before the adjustment, with the same `loopFound` value, and the absolute-pose alignment between the two stays in place. I do determine `work.adjusts` before the removal of weak points. That is harmless, since it depends only on `loopFound` and `doLocal`, and neither changes afterwards.

`publishDebug` now takes the record instead of two flags. `sources.loopClosureFound` points at `work.loopClosure.accepted`, which holds the same value as the old `loopFound`, including false when no search ran. The comment on the lifetime of the sources needs new wording, since that address now lies in the caller's record and not in a parameter. The remark in `searchLoopClosure` about who tests `accepted` has to name the new place too.

The replaceable parts make this testable without real images. A test could supply a `loopClosureSearch` that returns an accepted result and a bundle adjuster that records its calls, and then check the kind of adjustment with and without `noPostBundleAdjustment`. A second test could let the adjuster throw once after a search, process a message without a new key frame, and check through a debug sink that no map point is flagged as re-recognised. The existing cases should pass unchanged, because no message that completes is handled differently unless an earlier one threw.

@@ -2,9 +2,10 @@
  * Runs the SLAM back end: process takes one message from the VIO side, brings the map up to date,
  * culls it, looks for a loop closure, adjusts the map and fills the response. The steps share
  * sharedVariables, which is set from the message, seen by the culling through a pointer and, after
- * a computed response, replaced by the response's set. The constructor fills empty part slots with
- * built-in parts. The closing adjustment and the output files wait for the destructor, which calls
- * finish, so they appear only when the object is destroyed.
+ * a computed response, replaced by the response's set. What the loop-closure search tells the later
+ * steps is in a MessageWork, which lives no longer than the call of process. The constructor fills
+ * empty part slots with built-in parts. The closing adjustment and the output files wait for the
+ * destructor, which calls finish, so they appear only when the object is destroyed.
  */
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,29 @@
 namespace {
 
 using Args = slam::SyncSlamBase::MapOptimizationArgs;
+
+// What process learns about the message at hand and hands on to its later steps. Every message
+// gets a new one, so the pointers into the map that it holds are not kept past the message, even
+// when a step throws.
+struct MessageWork {
+    // The loop-closure search ran for this message.
+    bool searched = false;
+    // The outcome of the search; without one the default result, which means no closure.
+    LoopClosureSearchResult loopClosure;
+    // The map is adjusted for this message: a closure was accepted or the local adjustment is due.
+    bool adjusts = false;
+
+    // The key frame that the adjustment goes back to, or null when there is none and the
+    // adjustment is a local one.
+    const slam::KeyFrame *adjustmentTarget() const {
+        // A refused closure may still carry its matched key frame.
+        if (!loopClosure.accepted) return nullptr;
+        // The closure stays accepted, so the map is adjusted all the same, only not back to the
+        // matched key frame.
+        if (loopClosure.noPostBundleAdjustment) return nullptr;
+        return loopClosure.matchedKeyFrame;
+    }
+};
 
 // The stored lambdas capture this, and the culling and the descriptor creator are given addresses
 // of members, so the object must stay where it was built; createSyncSlam makes it on the heap.
@@ -109,18 +133,12 @@
         const bool doLocal = onPhase && s.localBaEnabled;
         // newKeyFrame belongs to this message alone: a key frame made off phase does not trigger a
         // search on a later message.
-        const bool searched = onPhase && newKeyFrame;
-
-        bool loopFound = false;
-        const slam::KeyFrame *matched = nullptr;
-        if (searched) {
-            loopClosure = loopClosureSearch(*map);
-            loopFound = loopClosure.accepted;
-            matched = loopClosure.matchedKeyFrame;
-            // Without a match the closure falls to the LOCAL_BA branch below. loopFound stays
-            // true, so the map is adjusted even when doLocal is false.
-            if (loopFound && loopClosure.noPostBundleAdjustment) matched = nullptr;
-        }
+        MessageWork work;
+        work.searched = onPhase && newKeyFrame;
+        if (work.searched) work.loopClosure = loopClosureSearch(*map);
+        const bool loopFound = work.loopClosure.accepted;
+        // After an accepted closure the map is adjusted even when doLocal is false.
+        work.adjusts = loopFound || doLocal;
 
         // Comes before the adjustment, so that the removed points take no part in it.
         mapCulling->removeWeakMapPoints(*map, loopFound);
@@ -135,53 +153,16 @@
             absolutePoseAligner.reset();
         }
 
-        const bool adjusts = loopFound || doLocal;
-        if (adjusts) {
-            if (map->keyFrameCount() > s.slamStartKeyFrames) {
-                // Raised before the test: with headingAlignmentUpdates at 5, counts 1 to 4 align
-                // the map and the fifth no longer does.
-                ++gravityAlignCount;
-                if (gravityAlignCount < s.headingAlignmentUpdates) {
-                    alignToGravity(*map, false, double(s.headingAlignmentMinAngleDegrees));
-                }
-            }
-            Args args;
-            if (loopFound && matched) {
-                args.kind = Args::LOOP_CLOSURE_BA;
-                args.loopKeyFrame = matched;
-            } else {
-                args.kind = Args::LOCAL_BA;
-            }
-            // After a failure the branch below sends no shared variables and no prior, only the
-            // reset.
-            if (optimizeMap(args) == slam::BundleAdjuster::FAILED) response.reset = true;
-        }
-
+        if (work.adjusts && adjustMap(work) == slam::BundleAdjuster::FAILED) response.reset = true;
+
+        // After a failed adjustment the VIO side gets the reset without any key frames.
         if (message.sharedVariables.empty() || response.reset) {
-            response.sharedVariables.clear();
-            // The record is reused: what an earlier answer left in it must
-            // not reach the VIO side again.
-            response.hasPrior = false;
-            reusedMap(response.map);
+            answerWithoutKeyFrames(response);
         } else {
-            responseComputer->computeResponse(*map, message.sharedVariables, response);
-            // The VIO side holds the key frames of a plain response fixed. When
-            // nothing was adjusted here they are its own states as sent, and
-            // holding them would freeze its window behind the newest key frame
-            // (the trajectory then diverges within seconds).
-            if (!adjusts && plainResponses()) reusedMap(response.map);
-            // reset was false on entering this branch, so this catches one raised while the
-            // response was computed; the message's set then stays in place.
-            if (!response.reset) {
-                sharedVariables.clear();
-                sharedVariables.insert(response.sharedVariables.begin(), response.sharedVariables.end());
-            }
-        }
-
-        // publishDebug reads loopClosure, so it has to run before the record is cleared.
-        if (debugPublisher) publishDebug(loopFound, searched, message.frameSet.get());
-        // The record points into the map; it is not kept past this message.
-        if (searched) loopClosure = LoopClosureSearchResult();
+            answerWithSharedKeyFrames(message, work, response);
+        }
+
+        if (debugPublisher) publishDebug(work, message.frameSet.get());
     }
 
 private:
@@ -189,6 +170,35 @@
     // adjusted.
     bool plainResponses() const {
         return !parameters.slam.aftFullMarginalization && !parameters.slam.aftFixSharedKeyFrames;
+    }
+
+    // The answer to a message that offers no shared key frames or whose adjustment failed: no
+    // shared variables, no prior and an empty map. The reset flag and the transform stay as the
+    // earlier steps left them.
+    static void answerWithoutKeyFrames(SlamToVioResponse &response) {
+        response.sharedVariables.clear();
+        // The record is reused: what an earlier answer left in it must
+        // not reach the VIO side again.
+        response.hasPrior = false;
+        reusedMap(response.map);
+    }
+
+    // The computed answer about the key frames that the message offers as shared. Called with the
+    // response's reset flag down; the computation may raise it.
+    void answerWithSharedKeyFrames(const VioToSlamMessage &message, const MessageWork &work,
+                                   SlamToVioResponse &response) {
+        responseComputer->computeResponse(*map, message.sharedVariables, response);
+        // The VIO side holds the key frames of a plain response fixed. When
+        // nothing was adjusted here they are its own states as sent, and
+        // holding them would freeze its window behind the newest key frame
+        // (the trajectory then diverges within seconds).
+        if (!work.adjusts && plainResponses()) reusedMap(response.map);
+        // A reset found here was raised while the response was computed; the message's set then
+        // stays in place.
+        if (!response.reset) {
+            sharedVariables.clear();
+            sharedVariables.insert(response.sharedVariables.begin(), response.sharedVariables.end());
+        }
     }
 
     // Static: runs before the base exists.
@@ -228,31 +238,55 @@
         pairs.clear();
         for (const cv::DMatch &m : found.matches) pairs.emplace_back(m.queryIdx, m.trainIdx);
         // matchedKeyFrame stays set when the optimiser refuses, so callers must test accepted, as
-        // process does.
+        // MessageWork::adjustmentTarget does.
         result.accepted = loopClosureOptimizer->optimizeLoopClosure(
             target, newest, result.matchedKeyFrame->id, nullptr, pairs, true,
             int(slamParameters->loopClosureMaxIndexGap), result.stats);
         return result;
     }
 
-    void publishDebug(bool loopFound, bool searched, const tracker::FrameSet *frameSet) {
+    // Aligns the map to gravity while that is still due, then runs the adjustment that the
+    // message's search calls for: back to the matched key frame, or a local one. To be called only
+    // for a message that adjusts, because the call may count towards headingAlignmentUpdates.
+    slam::BundleAdjuster::Status adjustMap(const MessageWork &work) {
+        const odometry::ParametersSlam &s = *slamParameters;
+        if (map->keyFrameCount() > s.slamStartKeyFrames) {
+            // Raised before the test: with headingAlignmentUpdates at 5, counts 1 to 4 align
+            // the map and the fifth no longer does.
+            ++gravityAlignCount;
+            if (gravityAlignCount < s.headingAlignmentUpdates) {
+                alignToGravity(*map, false, double(s.headingAlignmentMinAngleDegrees));
+            }
+        }
+        Args args;
+        if (const slam::KeyFrame *target = work.adjustmentTarget()) {
+            args.kind = Args::LOOP_CLOSURE_BA;
+            args.loopKeyFrame = target;
+        } else {
+            args.kind = Args::LOCAL_BA;
+        }
+        return optimizeMap(args);
+    }
+
+    void publishDebug(const MessageWork &work, const tracker::FrameSet *frameSet) {
         if (map->keyFrameCount() == 0) return;
         const slam::KeyFrame &newest = map->keyFramesNewestFirst().begin()->second;
         DebugLoopClosure closure;
-        closure.stats = loopClosure.stats;
-        closure.matchedKeyFrame = loopClosure.matchedKeyFrame;
-        closure.pose = loopClosure.pose;
+        closure.stats = work.loopClosure.stats;
+        closure.matchedKeyFrame = work.loopClosure.matchedKeyFrame;
+        closure.pose = work.loopClosure.pose;
         DebugMapSources sources;
         sources.observations = &debugObservations;
         sources.culling = mapCulling.get();
         sources.keyFrameCreator = keyFrameCreator.get();
         sources.bundleAdjuster = bundleAdjuster.get();
         sources.sharedVariables = &sharedVariables;
-        sources.reRecognized = loopClosure.reportsMapPoint;
-        // The sources hold addresses of this function's locals and parameters, so they are valid
-        // only until it returns.
-        sources.loopClosureFound = &loopFound;
-        sources.loopClosure = searched ? &closure : nullptr;
+        // Empty when this message ran no search.
+        sources.reRecognized = work.loopClosure.reportsMapPoint;
+        // The sources hold addresses of the local closure and of a field of work, so they are
+        // valid only until this function returns.
+        sources.loopClosureFound = &work.loopClosure.accepted;
+        sources.loopClosure = work.searched ? &closure : nullptr;
         sources.frameSet = frameSet;
         publishDebugMap(debugPublisher, *map, newest, sources);
     }
@@ -294,7 +328,6 @@
     std::unique_ptr<SlamResponseComputer> responseComputer;
     std::uint64_t processCount = 0;
     std::uint64_t gravityAlignCount = 0;
-    LoopClosureSearchResult loopClosure;
 
     std::function<LoopClosureSearchResult(slam::Map &)> loopClosureSearch;
     std::function<bool(slam::Map &, bool, double)> alignToGravity;
